The tests that check a refused or cancelled minimum-curvature run leaves the previous grid alone compare only part of it. A run that changed the Y origin, the Y spacing, the layer count, the layer minimum or the distances to the data would still pass. Those parts should be checked too, against values a freshly allocated grid would not hold by chance, so that a half-overwritten grid is caught.

ExpectOldGrid is meant to prove that the old grid survives, but it reads only NX, NY, x0, DX, the values and layerMaximum[0]. MakeOldGrid has the matching gap: it sets x0 and DX but neither y0 nor DY, and it never touches dataDistance. It does set layerMinimum[0], but nothing compares that afterwards. A command that restored the X axis and forgot the Y axis would therefore go unnoticed.

Take a cancelled run that leaves y0 at 200 and DY at 2.5 with everything else intact. The present checks all pass, because neither field is read. With y0 set to 11 and DY to 1.5 beforehand and both compared afterwards, the same run fails on two named fields. Now take a run that reallocates the 3 by 4 storage and restores only the values and the layer range. GridModel's allocation fills the distances with 1.0e7, and today nothing notices. Once node k holds the distance 100 + k, the first node fails with 1.0e7 against 100.

The markers themselves need care. The old values start at 0 and layerMinimum[0] is 0, which is also what zero-filled storage holds, so node 0 and the minimum could not reveal a reset. I shift the values to run from 1 to 6.5 in steps of 0.5 and set the layer range to 1 and 6.5, so it still describes the values truthfully. These numbers, like the distances 100 to 111, are exact in single precision, so EXPECT_EQ stays appropriate. The origin and spacing differ between the axes, which also exposes a mix-up of X and Y.

GridModel has a defaulted equality operator, so comparing against a saved copy is the obvious alternative. I prefer named fields: a snapshot would have to be taken and passed along by each test, and a failed whole-model comparison would not say which field changed. It would also cover display settings that are not the concern here. Keeping the work inside the two helpers leaves their signatures alone, so the tests that use them gain the stricter check without changing.

The array sizes matter as well. Today layerMaximum[0] is read without checking that the array has an entry, so a released range array would mean an out-of-bounds read instead of a clean failure. I assert all four sizes before reading any element, which also makes it safe for one loop to index both values and dataDistance. Adding the node index to those messages makes a partial overwrite easier to locate. One thing still has to be checked: the area dialog should not take its proposed DY from the grid, since the old grid's DY becomes 1.5. It probably does not, because DX is already set to 3 here and the command handles both axes alike.

@@ -82,23 +82,41 @@
 void MakeOldGrid(Document& doc) {
   GridModel& grid = *doc.grid;
   ASSERT_TRUE(grid.Reshape(1, 3, 4));
-  // The values 0, 0.5, ... 5.5 on a 3 by 4 grid make any overwritten node show.
-  for (std::size_t k = 0; k < grid.values.size(); ++k) grid.values[k] = static_cast<float>(k) * 0.5f;
+  // The values 1, 1.5, ... 6.5 and the distances 100, 101, ... 111 on a 3 by 4 grid make any
+  // overwritten node show. None of them is what newly allocated storage holds (0 and 1.0e7).
+  for (std::size_t k = 0; k < grid.values.size(); ++k) {
+    grid.values[k] = static_cast<float>(k) * 0.5f + 1.0f;
+    grid.dataDistance[k] = static_cast<float>(k) + 100.0f;
+  }
+  // The two axes differ, so a mix-up of X and Y shows as well.
   grid.x0 = -7.0f;
+  grid.y0 = 11.0f;
   grid.DX = 3.0f;
-  grid.layerMinimum[0] = 0.0f;
-  grid.layerMaximum[0] = 5.5f;
+  grid.DY = 1.5f;
+  grid.layerMinimum[0] = 1.0f;
+  grid.layerMaximum[0] = 6.5f;
 }
 
 void ExpectOldGrid(const Document& doc) {
   const GridModel& grid = *doc.grid;
+  EXPECT_EQ(grid.layerCount, 1);
   EXPECT_EQ(grid.NX, 3);
   EXPECT_EQ(grid.NY, 4);
   EXPECT_EQ(grid.x0, -7.0f);
+  EXPECT_EQ(grid.y0, 11.0f);
   EXPECT_EQ(grid.DX, 3.0f);
+  EXPECT_EQ(grid.DY, 1.5f);
+  // All sizes are asserted before any element is read.
   ASSERT_EQ(grid.values.size(), 12u);
-  for (std::size_t k = 0; k < grid.values.size(); ++k) EXPECT_EQ(grid.values[k], static_cast<float>(k) * 0.5f);
-  EXPECT_EQ(grid.layerMaximum[0], 5.5f);
+  ASSERT_EQ(grid.dataDistance.size(), 12u);
+  ASSERT_EQ(grid.layerMinimum.size(), 1u);
+  ASSERT_EQ(grid.layerMaximum.size(), 1u);
+  for (std::size_t k = 0; k < grid.values.size(); ++k) {
+    EXPECT_EQ(grid.values[k], static_cast<float>(k) * 0.5f + 1.0f) << "node " << k;
+    EXPECT_EQ(grid.dataDistance[k], static_cast<float>(k) + 100.0f) << "node " << k;
+  }
+  EXPECT_EQ(grid.layerMinimum[0], 1.0f);
+  EXPECT_EQ(grid.layerMaximum[0], 6.5f);
 }
 
 TEST_F(MinimumCurvatureCommand, EnabledWithMoreThanOnePoint) {
